When all 32 effect channels are busy, a newly requested effect is silently dropped, so in a crowded scene the newest and usually most relevant sound goes missing while old ones ring out. A new effect should be heard in that situation, at the cost of the one-shot effect that has been playing longest, which then counts as ended. Looping effects and effects paused with the others must keep their channels. A request at zero volume must not cut anything off. If no channel can be given up, the request fails as it does today.

Today playEffect calls Mix_PlayChannel with channel -1, which asks SDL2_mixer for any free channel. When all of them are busy the call returns -1, the range check turns that into false, and the effect is never heard. There is no second attempt, so whatever started first wins, however little of it still matters.

This is the wrong preference for a game. A long tail of an old explosion holds its channel, while the sound that answers the player's latest action is lost. The constant kChannels is 32, which is generous, but bursts of short effects plus a few ambient loops can reach it. Raising the number only moves the limit and adds mixing work, so I prefer to decide what happens at the limit.

The natural effect to sacrifice is the one-shot that started earliest, because it is probably closest to its end. A looping effect is different. Its caller started it to run until it is stopped, and nothing would start it again if it vanished. I therefore let only one-shots be replaced, although the new effect that takes the channel may itself be looping.

To choose the oldest one-shot I need two facts per channel: whether it loops and when it started. The class keeps only channelOwner_, which holds the caller's id, and ids are chosen by the caller, so I cannot read an age from them. Adding members would mean changing the class declaration. SDL2_mixer already has what I need in its channel groups: Mix_GroupChannel gives a channel a tag, and Mix_GroupOldest returns the active channel with a given tag that started first, or -1 if there is none.

So playEffect tags each channel when it starts a sound there, with kLoopTag or kOneShotTag. The tag stays on the channel after the sound ends, but that does no harm. Mix_GroupOldest considers only active channels, and the next sound on that channel sets its tag again. I use positive tag values, because -1 means all channels to the group functions.

A return value of -1 from Mix_PlayChannel does not prove that the channels are full, since the mixer can also refuse the chunk itself. For that reason channelToTake first asks Mix_GroupAvailable(-1) for an idle channel and returns that one if it exists. This protects running sounds from being sacrificed for a different kind of failure. It also covers the small window in which a sound ends on the audio thread just after the first attempt. Only when nothing is idle does the function look for the oldest one-shot.

I do not halt the chosen channel myself. Mix_PlayChannel with an explicit channel number replaces whatever plays there, and as far as I know it rejects an unusable chunk before it touches the channel. Halting first would lose the old sound even if the new one could not start. The result of the second call goes through the same range check as the first, so a failure still ends in false.

Paused effects need separate care. A paused channel is still active, so Mix_GroupOldest would offer it, and a sound started in a pause menu could destroy an effect that resumeAllEffects is expected to bring back. After Mix_Pause(-1), pauseAllEffects therefore moves the active one-shots to kPausedTag, and resumeAllEffects moves them back before Mix_Resume(-1). Looping channels keep kLoopTag throughout, because they are protected in either state.

The move is done by retagChannels, which repeatedly takes the oldest active channel with one tag and gives it the other. Each pass removes one channel from the group being searched, so the loop ends after at most 32 passes. A one-shot that starts during the pause gets kOneShotTag and remains replaceable, which is right because it is actually sounding. If pauseAllEffects is called a second time, that newer effect joins the paused group as well.

A silent request should not cut off an audible sound. I compute the mixer step once, as level, and try to take a channel only if it is above zero. Rounding matters here: a volume of 0.003 gives 0.384, plus 0.5 is 0.884, which truncates to 0, so it counts as silent. A volume of 0.004 gives 0.512, plus 0.5 is 1.012, which becomes step 1 and is allowed to replace something. With a free channel, a silent effect still starts exactly as before.

Take 32 active channels, of which channel 0 loops for id 1 and channels 1 to 31 hold one-shots with ids 2 to 32, started in that order at distinct times. Now playEffect is called with id 40, loop false and volume 0.7. Under the present lines Mix_PlayChannel returns -1 and the caller gets false. Under the new ones, channelToTake returns channel 1, the new sound starts there at step 90, channelOwner_[1] becomes 40, and the caller gets true.

The bookkeeping for the replaced effect needs no extra step. Its id is overwritten in channelOwner_, so channelOf(2) finds no match in the example and returns -1, and isEffectPlaying(2) becomes false. A later stop request for id 2 should therefore find no channel and leave id 40 alone. This extends the comment above channelOf, which so far mentions only sounds that end by themselves. If all 32 channels loop instead, Mix_GroupOldest(kOneShotTag) returns -1 and the call still returns false.

Callers see two differences: playEffect can return true where it used to return false, and a one-shot can end early. The AudioBackend interface describes false as the file being unplayable, so the new result is closer to that contract. The existing test expectations check a looped effect with isEffectPlaying, and loops are never given up, so I expect them to hold.

A test should fill the channels with one looping effect and 31 long one-shots, start another, and check that it plays, that the loop survives and that the first one-shot is gone. The starts should be a few milliseconds apart, because the mixer measures age in milliseconds and a tie does not have to go to the first one. Further cases are a full set of loops, which must still yield false, a full set of paused one-shots, which must all survive, and a request at volume 0.

@@ -3,7 +3,9 @@
  * mixer and its channels, and the destructor takes them down in reverse. There is one piece of
  * music at a time, freed when it is stopped or replaced, while effect files stay cached by path
  * until unloaded. Each started effect records the caller's id for its channel, and later calls
- * find the channel through that id.
+ * find the channel through that id. When all channels are busy, a new audible effect takes over
+ * the channel of the one-shot effect that started first; looping and paused effects keep theirs.
+ * The mixer's channel groups tell these kinds of effects apart.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -19,11 +21,41 @@
 
 // Also the size of channelOwner_, so a channel number below it is a valid index there.
 constexpr int kChannels = 32;
+
+// Group tags, set on a channel whenever an effect starts on it. They stay when the sound ends,
+// which is harmless: only active channels are searched by tag. The value -1 is not used, because
+// it stands for all channels in the group calls.
+//
+// Runs until it is stopped, so its channel is not given away.
+constexpr int kLoopTag = 1;
+// Ends by itself; its channel may go to a newer effect.
+constexpr int kOneShotTag = 2;
+// A one-shot held by pauseAllEffects(), which has to be there again on resume.
+constexpr int kPausedTag = 3;
 
 // Adding 0.5 rounds to the nearest step instead of cutting off: with a maximum of 128, 0.7 gives
 // 89.6 and so 90.
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The channel for an effect that was refused a free one, or -1 when none can be given up.
+int channelToTake() {
+    // The refusal may have had another cause than full channels, or a sound may have ended since.
+    // No running effect is given up while a channel is idle.
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    return Mix_GroupOldest(kOneShotTag);
+}
+
+// Moves the active channels of one tag to another. Each pass takes one channel out of the group
+// that is searched, so the loop ends when that group has no active channel left.
+void retagChannels(int from, int to) {
+    int channel = Mix_GroupOldest(from);
+    while (channel >= 0) {
+        Mix_GroupChannel(channel, to);
+        channel = Mix_GroupOldest(from);
+    }
 }
 
 }  // namespace
@@ -111,18 +143,28 @@
 bool MixerAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float volume) {
     Mix_Chunk* sound = chunk(path);
     if (!sound) return false;
-    // Channel -1 asks for a free one; when all are busy the call returns -1 and the effect is not
-    // played.
-    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    const int level = mixerVolume(volume);
+    // Channel -1 asks for a free one; when all are busy the call returns -1.
+    int channel = Mix_PlayChannel(-1, sound, loops);
+    // An effect that would not be heard does not cut off another one.
+    if (channel < 0 && level > 0) {
+        const int taken = channelToTake();
+        // Playing on a busy channel replaces its sound, so it is not halted separately.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, sound, loops);
+    }
     if (channel < 0 || channel >= kChannels) return false;
-    // A channel keeps the volume of its previous sound, so it is set for each new one.
-    Mix_Volume(channel, mixerVolume(volume));
+    // A channel keeps the volume and the tag of its previous sound, so both are set for each new
+    // one.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
     channelOwner_[static_cast<size_t>(channel)] = id;
     return true;
 }
 
 // Ids are not cleared when a sound ends, so a match counts only while the channel is active. A
-// paused channel is still active and is found too.
+// paused channel is still active and is found too. An effect whose channel was taken over is not
+// found any more, because the id of the newer effect has replaced its own.
 int MixerAudioBackend::channelOf(unsigned id) const {
     for (int c = 0; c < kChannels; ++c) {
         if (channelOwner_[static_cast<size_t>(c)] == id && Mix_Playing(c)) return c;
@@ -141,8 +183,13 @@
 
 void MixerAudioBackend::pauseAllEffects() {
     Mix_Pause(-1);
+    // Paused one-shots are still active and would otherwise be given up for effects that start
+    // during the pause.
+    retagChannels(kOneShotTag, kPausedTag);
 }
 void MixerAudioBackend::resumeAllEffects() {
+    // From here on they can be replaced like any other one-shot.
+    retagChannels(kPausedTag, kOneShotTag);
     Mix_Resume(-1);
 }
 void MixerAudioBackend::stopAllEffects() {
